The employee lookup only ever goes to the first employee whose number or name begins with the typed text. When several share that beginning, the others have to be hunted for by eye in the list. Pressing F3 in the dialog should go on to the next match after the current row, continuing from the top after the last one. A tooltip on the search box should mention the key. 查询 itself should keep going to the first match.

`find()` walks the grid from row 0 and stops at the first row whose text in the chosen column starts with the typed text. It takes no account of the current row, so running it again with the same text lands on the same row. That matters most for names: several employees can share a surname, and a short prefix of a number usually fits many rows as well. After the first hit, the search gives no further help.

I don't want to make a repeated 查询 advance. `find()` is the action that goes to the first match, and code that calls it twice should get the same row both times. A separate key keeps that meaning intact. I prefer a `QShortcut` on the dialog to another branch in the event filter, because a click on 查询 or on a radio button can leave the focus there, and F3 should still work. A push button carrying the shortcut is less suitable, since triggering it can pull the focus onto that button and away from the list.

Both searches need the same case-insensitive prefix test and the same cursor movement, so I move the loop into a file-local function that takes a starting row. `find()` passes 0. F3 passes `currentRow() + 1` and reads the text and the radio buttons at that moment. The row index is taken modulo the row count, so the search visits each row at most once and continues at the top. The class declaration needs no new member, and `chosenPersonnelid()` can keep following the current row for the callers that read it after `exec()`.

Take four rows numbered E01, E02, E03 and E11, with "E0" typed and the search by number. Today 查询 goes to row 0, and pressing it again goes to row 0 once more. With the new behaviour 查询 still goes to row 0, while F3 then goes to row 1 and then to row 2. A further F3 starts at row 3, where E11 does not match, and returns to row 0. For "E1" the only match is row 3, so F3 from there goes round and ends on row 3 again.

If no row is current, `currentRow()` is -1 and the search starts at row 0. If the last row is current, the start equals the row count and the modulo brings it back to 0. In an empty grid the loop body never runs, so there is no division by zero. Text that matches nothing leaves the cursor alone. An empty search box matches every row, so F3 then simply steps down one row, which is harmless and consistent with how 查询 treats empty text. A test should pin down the sequence above, the wrap, the same stepping by name, and that `find()` still returns to the first match after F3 has moved on.

@@ -18,8 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Moves the grid's cursor to the first row whose text in column starts with text, looking from
+// row start to the end and then on from the top. Returns false, moving nothing, without a match.
+static bool goToMatch(QTableWidget* grid, int column, const QString& text, int start)
+{
+    const int rows = grid->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        // A case-insensitive prefix match: "zh" by name finds "Zhang".
+        if (grid->item(row, column)->text().startsWith(text, Qt::CaseInsensitive)) {
+            // The current cell is placed in the searched column, in the row the search found.
+            grid->setCurrentCell(row, column);
+            grid->scrollToItem(grid->item(row, column));
+            return true;
+        }
+    }
+    return false;
+}
 
 Tyuangongcheckfrm::Tyuangongcheckfrm(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +76,12 @@
 
     connect(button(QStringLiteral("查询")), &QPushButton::clicked, this, &Tyuangongcheckfrm::find);
     connect(button(QStringLiteral("关闭")), &QPushButton::clicked, this, &QDialog::reject);
+    // F3 goes on to the next match after the current row, whichever control has the focus.
+    search_->setToolTip(QStringLiteral("按 F3 查找下一个"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        goToMatch(grid_, byName_->isChecked() ? NameCol : IdCol, search_->text().trimmed(),
+                  grid_->currentRow() + 1);
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!chosenPersonnelid().isEmpty()) accept();
     });
@@ -111,18 +136,9 @@
 {
     const QString text = search_->text().trimmed();
     const int column = byName_->isChecked() ? NameCol : IdCol;
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        // A case-insensitive prefix match: "zh" by name finds "Zhang". An empty search text
-        // matches the first row, because every string starts with the empty string.
-        if (grid_->item(row, column)->text().startsWith(text, Qt::CaseInsensitive)) {
-            // The current cell is placed in the searched column, in the row the search found.
-            grid_->setCurrentCell(row, column);
-            grid_->scrollToItem(grid_->item(row, column));
-            return true;
-        }
-    }
-    // With no match the current row is left where it was.
-    return false;
+    // An empty search text matches the first row, because every string starts with the empty
+    // string. With no match the current row is left where it was.
+    return goToMatch(grid_, column, text, 0);
 }
 
 bool Tyuangongcheckfrm::eventFilter(QObject* watched, QEvent* event)
